The master chain digest run writes one line per case so that two builds can be compared as text, but it never checks that the lines reach the file. On a full disk the list is cut short and the run still passes. Two lists cut at the same place then compare equal, although the missing cases were never compared. A run whose list could not be written completely should fail and say which case was lost. The line format and the digests must stay as they are. Cover the writing itself with tests in the normal run.

The output of this test case is a text file, and the verdict comes from comparing two such files. The comment above the code says so: the script runs the case on two builds and compares the lists. Catch therefore contributes only one thing, namely whether the run produced a list that is worth comparing. At present the only assertion behind that is REQUIRE (out != nullptr).

After the file is open, nothing is checked. The loop calls std::fprintf and drops its return value, and the end calls std::fclose and drops that one too. If the device fills up, or a write fails for any other reason, the loop still renders all 400 cases, the test passes and the file holds fewer lines than it should.

This is worse than an ordinary missing error check because of how the result is read. Two lists that are both short can be equal. If both runs write to the same nearly full disk, or under the same quota, they can stop at the same byte. The comparison then reports identical builds, while the later cases were never compared.

A concrete example shows the size of it. A line is "case ", the seed, a space, sixteen hex digits and a newline, so it takes 24 bytes for one-digit seeds, 25 for two-digit seeds and 26 for three-digit seeds. The complete list is 10292 bytes. Suppose there is room for exactly 4096 bytes. The first 99 lines take 2466 bytes and the next 62 take 1612, which makes 4078, so the text breaks off 18 bytes into the line of case 162. Today the run passes with that file, and a second run with the same room leaves a file that breaks off at the same point. Any change that shows only in cases 163 to 400 goes unseen.

Checking the return value of std::fprintf alone does not settle it. The stream is normally buffered when it goes to a file, so a line counts as written once it is in the buffer, and the failure appears at some later call or only in std::fclose. I could check std::ferror and std::fclose once at the end, and that would catch the failure. It would also render every remaining case first, and it could not say which case was lost.

So I flush after each line. That is at most 400 small flushes beside 400 renders of several pieces each, which is probably not noticeable. In return the failure belongs to the line that caused it. In the example above, the flush for case 162 fails, the run stops there, and the message reads "case 162 of 400 could not be written". The closing is still checked, because some file systems report a write error only then.

I put this into a small class, DigestList, which takes over a std::FILE* and remembers whether everything so far has been written. Plain checks inside the test body would be shorter, but the failure path could then only be tried by running the whole hidden case on a full disk. With the class, the writing can be tested without rendering anything. It takes a stream and not a path, so the choice between the environment variable and stdout stays where it is today, and a test can pass in a stream that refuses writes.

The remembered state has to be sticky. Once a line is lost, a later line that happens to succeed must not make the list look whole again, for instance when another process frees some space. The add function therefore writes nothing more after a failure and keeps returning false, and close returns false even if std::fclose itself succeeds. The short-circuit in add also means that std::fflush is called only after a successful std::fprintf, so it is never called on a stream that is open for reading only.

Standard output needs the same care as now: it must not be closed, because Catch reports through it afterwards. The present code skips std::fclose for stdout, and close does the same. Nothing is lost by that, since each line has already been flushed when add returns true.

There is one more path out of the test body. If a render throws, the present code leaves the stream open until the process ends. Since DigestList owns the stream, its destructor closes it. The destructor has nobody to report to, so the test body calls close explicitly and requires its result before it ends. After that call the destructor finds a null pointer and does nothing.

The digests must not move. The loop still calls renderEffectsCase for the seeds in ascending order from 1, and the format string is unchanged, so a complete list is the same text as before. I give the number of cases a name, numCases, because the failure message needs it as well as the loop. I use FAIL only when a line is lost, and no REQUIRE per line, because a verbose Catch run would otherwise print 400 passed assertions among the digests when they go to stdout.

A partial file stays on disk after a failure. I considered removing it, but the path comes from the environment and may name a pipe or a device, and deleting that would be wrong. The failed test is the signal. Whether the script stops on a failing run still has to be checked, though a script that relies on this test probably does.

The tests should pin down three things. A list with two known digests, 0x1a and all bits set, must read back as "case 1 000000000000001a" and "case 2 ffffffffffffffff", which fixes the zero padding and the line ends. A stream opened with "r" stands in for the full disk: add must return false, a second add must return false too, and close must return false. A null stream must count as neither open nor complete.

For the temporary file I use juce::TemporaryFile, which deletes its file when it goes out of scope. JUCE already comes in through the chain's headers, but I include juce_core directly because this file now names its classes. I strip carriage returns before comparing, since a text stream may write them on some platforms. The new cases get a tag of their own and are not hidden, so the normal run covers them, and selecting the digest tag still selects just the long case.

@@ -4,12 +4,15 @@
  * CaseRandom, so it does not depend on the cases before it. Settings, block lengths, input and
  * disturbances are all drawn from that one generator, so the order and number of draws are part of
  * the result: adding or moving a draw changes the digests. Within a piece, clearSends comes first,
- * then the sends are filled, then process runs.
+ * then the sends are filled, then process runs. Only a complete list is worth comparing, so the run
+ * fails as soon as a line cannot be written.
  */
 #include <catch2/catch.hpp>
 
 #include "engine/effects/MasterChain.h"
 #include "support/RenderDigest.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // Runs the whole master chain over a few hundred random programs (every stage,
@@ -25,12 +29,16 @@
 // odd non-finite input sample) and prints one digest of the exact sample bits
 // per case. Hidden from the normal run: scripts/check_voice_identity.sh runs it
 // on two builds and compares the lists, which shows whether a rework of the
-// effects changed any sample at all.
+// effects changed any sample at all. Two lists cut short at the same place would
+// compare equal, so a run that cannot write its whole list fails.
 
 namespace
 {
     using testdigest::Digest;
     using testdigest::CaseRandom;
+
+    // The seeds run from 1 to this number; each gives one line of the list.
+    constexpr unsigned numCases = 400;
 
     void randomiseProgram (Program& p, CaseRandom& r)
     {
@@ -63,6 +71,51 @@
         p.efx_del_cro = r.below (2);
     }
 
+    /** The list of digests while it is written. It remembers a failed write, so a list that
+        lost a line never counts as complete again. */
+    class DigestList
+    {
+    public:
+        /** Takes over the stream and closes it at the end, except for stdout. With nullptr
+            (a file that could not be opened) the list is neither open nor complete. */
+        explicit DigestList (std::FILE* stream) noexcept
+            : out (stream), complete (stream != nullptr)
+        {
+        }
+
+        ~DigestList()                   { close(); }
+
+        DigestList (const DigestList&) = delete;
+        DigestList& operator= (const DigestList&) = delete;
+
+        bool isOpen() const noexcept    { return out != nullptr; }
+
+        /** Writes the line of one case to the open list. False when this line or an earlier
+            one was lost; nothing more is written then. The stream is flushed after each line,
+            because a full disk does not show while the text is only in the buffer. */
+        bool add (unsigned seed, std::uint64_t digest)
+        {
+            complete = complete
+                        && std::fprintf (out, "case %u %016llx\n", seed, (unsigned long long) digest) > 0
+                        && std::fflush (out) == 0;
+            return complete;
+        }
+
+        /** Ends the list. True when every line was written and the file closed without an error. */
+        bool close()
+        {
+            if (out != nullptr && out != stdout && std::fclose (out) != 0)
+                complete = false;
+
+            out = nullptr;
+            return complete;
+        }
+
+    private:
+        std::FILE* out;
+        bool complete;
+    };
+
     std::uint64_t renderEffectsCase (unsigned seed)
     {
         CaseRandom r (seed);
@@ -140,12 +193,51 @@
 TEST_CASE ("Master chain digests for comparing two builds", "[.effects-digest]")
 {
     const char* path = std::getenv ("ZORNA_EFFECTS_DIGEST_FILE");
-    std::FILE* out = path != nullptr ? std::fopen (path, "w") : stdout;
-    REQUIRE (out != nullptr);
-
-    for (unsigned seed = 1; seed <= 400; ++seed)
-        std::fprintf (out, "case %u %016llx\n", seed, (unsigned long long) renderEffectsCase (seed));
-
-    if (out != stdout)
-        std::fclose (out);
-}
+    DigestList list (path != nullptr ? std::fopen (path, "w") : stdout);
+    REQUIRE (list.isOpen());
+
+    for (unsigned seed = 1; seed <= numCases; ++seed)
+        if (! list.add (seed, renderEffectsCase (seed)))
+            FAIL ("case " << seed << " of " << numCases << " could not be written");
+
+    REQUIRE (list.close());
+}
+
+TEST_CASE ("A digest list holds one line per case", "[digest-list]")
+{
+    const juce::TemporaryFile temp (".txt");
+    DigestList list (std::fopen (temp.getFile().getFullPathName().toRawUTF8(), "w"));
+    REQUIRE (list.isOpen());
+
+    CHECK (list.add (1, 0x1aull));
+    CHECK (list.add (2, 0xffffffffffffffffull));
+    CHECK (list.close());
+    CHECK_FALSE (list.isOpen());
+
+    // A text stream may end its lines with a carriage return as well.
+    const std::string text = temp.getFile().loadFileAsString().removeCharacters ("\r").toStdString();
+    CHECK (text == "case 1 000000000000001a\ncase 2 ffffffffffffffff\n");
+}
+
+TEST_CASE ("A digest list that lost a line is not complete", "[digest-list]")
+{
+    SECTION ("the stream refuses the line")
+    {
+        // A stream opened for reading refuses every write, as a full disk would.
+        const juce::TemporaryFile temp (".txt");
+        REQUIRE (temp.getFile().replaceWithText ("unchanged"));
+        DigestList list (std::fopen (temp.getFile().getFullPathName().toRawUTF8(), "r"));
+        REQUIRE (list.isOpen());
+
+        CHECK_FALSE (list.add (1, 0x1aull));
+        CHECK_FALSE (list.add (2, 0x1bull));
+        CHECK_FALSE (list.close());
+    }
+
+    SECTION ("the file could not be opened")
+    {
+        DigestList list (nullptr);
+        CHECK_FALSE (list.isOpen());
+        CHECK_FALSE (list.close());
+    }
+}
